The soak's PID-socket clients make one receive call for every byte of an answer, so the load generator spends much of its work on system calls. Reading an answer should take few receive calls. Stray bytes arriving with an answer should fail that answer.

ReadAnswer calls recv with a length of 1, so the number of system calls equals the length of the answer. PidClient runs this for every query, up to 50 per connection, until stop is set. The five bytes "a\0b\0\0" cost five recv calls today, and an answer carrying a real executable path costs one for each character plus the terminators. That is processor time spent in the load generator and not on the service it is meant to exercise.

The byte-wise read exists so that ReadAnswer never takes bytes of the next answer. PidClient does not need that protection: it sends one pid, reads the whole answer, and only then sends the next, so no later answer can be waiting. I therefore receive into a 4096-byte buffer and parse what came. Peeking with MSG_PEEK and then consuming the exact length would keep the old guarantee, but it needs at least two calls per answer and more code. Carrying leftover bytes between calls would need state per connection that a single outstanding query never uses.

A stream socket may split an answer anywhere, so current and parts must survive from one recv to the next. If "a\0b" arrives first and "\0\0" second, the result is still {"a", "b"}, after two calls. The EINTR retry, the failure on end of stream or error, and the refusal of an answer whose first string is empty all stay. Bytes behind the closing empty string need a decision, because the buffer would swallow them silently. For "a\0\0x" the present code returns true and leaves "x" to corrupt the next answer; the new code returns false at once if those bytes arrive together, so the fault is recorded against the query that caused it. Stray bytes that arrive later still end up in the next answer, as they do now.

In PidClient I also declare parts once per connection, since ReadAnswer clears it on entry and the vector can then keep its storage across queries. The existing comparison of parts[0] with the expected executable path already checks the parsing of the first string, but not of any that follow it. The comment on ReadAnswer has to state the new condition of one open query per socket.

@@ -143,22 +143,24 @@
 
 // One answer of the PID socket: zero-terminated strings closed by an empty one.
 bool ReadAnswer(int fd, std::vector<std::string>& parts) {
-    // Reads one byte at a time so it never takes bytes of the next answer. For example "a\0b\0\0"
-    // gives {"a", "b"}; an answer whose first string is empty, end of stream, or an error
-    // (including the receive timeout) returns false.
+    // Takes all that has arrived, so only one query may be open on fd. For example "a\0b\0\0"
+    // gives {"a", "b"}; an answer whose first string is empty, bytes received behind the closing
+    // empty string, end of stream, or an error (including the receive timeout) returns false.
     parts.clear();
     std::string current;
-    for (char c;;) {
-        const ssize_t n = recv(fd, &c, 1, 0);
+    for (char buffer[4096];;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        if (c != '\0') {
-            current.push_back(c);
-            continue;
-        }
-        if (current.empty()) return !parts.empty();
-        parts.push_back(current);
-        current.clear();
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != '\0') {
+                current.push_back(buffer[i]);
+                continue;
+            }
+            if (current.empty()) return !parts.empty() && i + 1 == n;
+            parts.push_back(current);
+            current.clear();
+        }
     }
 }
 
@@ -190,10 +192,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
+        std::vector<std::string> parts;  // ReadAnswer clears it; its storage serves every query
         for (int i = 0; i < 50 && !stop; ++i, ++n) {
             // n runs on across connections, so the alternation does not restart with each one.
             const int32_t pid = n % 2 ? getpid() : service;
-            std::vector<std::string> parts;
             if (send(fd, &pid, sizeof pid, MSG_NOSIGNAL) != sizeof pid || !ReadAnswer(fd, parts)) {
                 problems.Add("PID socket: no answer for " + std::to_string(pid));
                 // Breaking closes this connection; the outer loop opens a new one.
